The guide rules say the same things several times over. Guide names are stored from index 0 while armed flags are stored from index 1, so the same kind needs two different indexes and a comment to warn about it. Arming and disarming repeat one range check, and three table readers each spell out the lookup of a guide's row. `isGuideUnfinished` mixes the global switch, the step arithmetic and the clearing of the flag in one body. Please simplify this so that each rule is stated once and a kind indexes names and flags alike. Results for callers must stay exactly as they are.

The code here is correct, so what I want to fix is how it is arranged. A guide kind runs from 1 to `kGuideKindCount`, which is 32. `guideArmedFlags` has one slot more than that and is indexed by the kind itself, but `kGuideNames` has exactly `kGuideKindCount` entries and is read with `guideKind - 1`. The comment inside `getGuideName` exists only to warn the reader that kind 1 reads index 0 of one array and index 1 of the other.

That mismatch is the kind of detail that goes wrong later. Someone who adds a function that needs both the name and the flag has to remember which array takes the offset, and a slip of one still compiles and returns a plausible name. Giving both arrays the same indexing removes the need for the warning.

There are two ways to align them: shift the flags down to start at 0, or shift the names up to start at 1. The flags array is declared `extern` in the header with its size, and its documentation says that index 0 is unused, so shifting the flags would reach into other files. The names are private to the unnamed namespace. I therefore put an empty placeholder at index 0 of `kGuideNames` and size it `kGuideKindCount + 1`, which leaves the order of the names untouched.

Take kind 4 as an example. At present `getGuideName(4)` reads `kGuideNames[3]`, which is "guide_equip". With the placeholder in front, it reads `kGuideNames[4]`, and that is again "guide_equip". Kind 1 moves from index 0 to index 1 in the same way and still gives "guide_01".

Kinds outside the range need some care, because index 0 now exists in the names table. I keep the `isGuideKind` test in `getGuideName`, so kinds 0 and 33 both return "" from the conditional and never touch the array. The placeholder is thus never read through that function, just as slot 0 of the flags is never read through `isGuideArmed`.

`armGuide` and `disarmGuide` have the same body apart from the value they store. I move that body into one helper, `setGuideArmed`, which takes the kind and the new state and holds the range check. Both public functions become a single call, and a kind outside 1 to 32 still changes nothing. I considered mapping invalid kinds to slot 0 so that the check could go altogether, but then arming kind 33 would set slot 0, and a slot documented as unused would start to hold state.

The table readers repeat `RecordView(GuideTable)[guideName]` three times, and two of them go on to `["steps"]`. I introduce `guideRow` for the guide's entry and `guideSteps` for its steps, and build the readers on these two. The note that steps are keyed by their decimal number as text moves to `guideSteps`, because it describes that object. `guideStep` keeps the `std::to_string` conversion, so step 3 is still looked up under "3".

Returning a `RecordView` by value from these helpers is safe. A view borrows the JSON value it looks at, and here that value lives in the global `GuideTable`, not in the temporary view. `guideStep` already returns a view reached through temporaries in this way. A missing guide or a missing "steps" member reads as a null view and inserts nothing, so `guideStepCount` still gives 0 for an unknown name and `guideSkipStep` still gives 0 as well.

`isGuideUnfinished` answers two questions and then performs an action. The first question is whether guides run at all, and the second is whether this guide has a step left; the action disarms a guide that has none. I give each question its own helper, `guidesRun` and `hasStepLeft`, so that what remains in the function is the order of decisions and the one side effect. The explanation of how progress is counted moves to `hasStepLeft`, next to the comparison it explains.

The first condition has to be inverted with care. Today the function returns false when "switch" reads as 0 or `isGuide` equals 1. `guidesRun` is true when "switch" is not 0 and `isGuide` is not 1, which is the exact negation, and the switch is still tested first. When `guidesRun` is false, the function returns before `disarmGuide`, so switching guides off still leaves the flags alone. That matters because callers query this function and the armed flag separately.

For the second question, consider a guide of 3 steps with the switch on and `isGuide` at 0. At progress 2 the present comparison is 3 > 2, so the result is true and the flag stays as it was. At progress 3 it is 3 > 3, which is false, so the guide is disarmed and the result is false. `hasStepLeft` makes the same strict comparison with the same operands and gives the same two outcomes. A kind outside the range gets the name "", which should have no entry in the table. It therefore counts 0 steps against 0 progress, and `disarmGuide` then ignores the kind.

No signature changes, so callers such as the guide layer need no adjustment. The tests should pin the places where a slip could hide: the names of kinds 1 and 32 at the two ends of the table, "" for kinds 0 and 33, and no flag changed when those two kinds are armed. A case at one step before the end and another exactly at the end would hold the comparison in place, and a finished guide queried with the switch off should keep its flag. Existing tests probably cover much of this already, which is worth checking before writing new ones.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// By kind, from 1.
-const char* const kGuideNames[kGuideKindCount] = {
+// By kind, as guideArmedFlags is: kind 1 reads index 1 of both.
+const char* const kGuideNames[kGuideKindCount + 1] = {
+    "",  // Index 0 is unused.
     "guide_01",           "guide_new_main_01",
     "guide_compound",     "guide_equip",
     "guide_pass_mission", "guide_pack_mission",
@@ -38,13 +39,44 @@
     return guideKind >= 1 && guideKind <= kGuideKindCount;
 }
 
+// Stores the kind's flag; nothing outside the guide kinds, so index 0 is never written.
+void setGuideArmed(int guideKind, bool armed)
+{
+    if (isGuideKind(guideKind)) {
+        guideArmedFlags[guideKind] = armed;
+    }
+}
+
+// Whether guides run at all: the table switches them on and the player is still in them.
+bool guidesRun()
+{
+    return RecordView(GuideTable)["switch"].asInt() != 0 && playerRecord().isGuide != 1;
+}
+
+// The guide's entry in the guide table; a null view for a guide the table lacks.
+RecordView guideRow(const std::string& guideName)
+{
+    return RecordView(GuideTable)[guideName];
+}
+
+// The guide's steps, keyed by their decimal number as text: step 3 is found under "3".
+RecordView guideSteps(const std::string& guideName)
+{
+    return guideRow(guideName)["steps"];
+}
+
+// Progress counts steps done, so a guide of 3 steps has one left at progress 2 and none at 3.
+// A guide missing from the table has 0 steps and so none left.
+bool hasStepLeft(const std::string& guideName)
+{
+    return guideStepCount(guideName) > guideProgressOf(guideName);
+}
+
 }  // namespace
 
 std::string getGuideName(int guideKind)
 {
-    // Names are stored from index 0 and flags from index 1: kind 1 reads kGuideNames[0] but
-    // guideArmedFlags[1].
-    return isGuideKind(guideKind) ? kGuideNames[guideKind - 1] : "";
+    return isGuideKind(guideKind) ? kGuideNames[guideKind] : "";
 }
 
 bool isGuideArmed(int guideKind)
@@ -54,16 +86,12 @@
 
 void armGuide(int guideKind)
 {
-    if (isGuideKind(guideKind)) {
-        guideArmedFlags[guideKind] = true;
-    }
+    setGuideArmed(guideKind, true);
 }
 
 void disarmGuide(int guideKind)
 {
-    if (isGuideKind(guideKind)) {
-        guideArmedFlags[guideKind] = false;
-    }
+    setGuideArmed(guideKind, false);
 }
 
 void disarmAllGuides()
@@ -73,13 +101,10 @@
 
 bool isGuideUnfinished(int guideKind)
 {
-    if (RecordView(GuideTable)["switch"].asInt() == 0 || playerRecord().isGuide == 1) {
+    if (!guidesRun()) {
         return false;
     }
-    const std::string name = getGuideName(guideKind);
-    // Progress counts steps done, so a guide of 3 steps is unfinished at progress 2 and finished
-    // at 3. A guide missing from the table has 0 steps and counts as finished.
-    if (guideStepCount(name) > guideProgressOf(name)) {
+    if (hasStepLeft(getGuideName(guideKind))) {
         return true;
     }
     disarmGuide(guideKind);
@@ -88,18 +113,17 @@
 
 int guideStepCount(const std::string& guideName)
 {
-    return static_cast<int>(RecordView(GuideTable)[guideName]["steps"].size());
+    return static_cast<int>(guideSteps(guideName).size());
 }
 
 RecordView guideStep(const std::string& guideName, int stepNumber)
 {
-    // Steps are keyed by their decimal number as text, so step 3 is found under "3".
-    return RecordView(GuideTable)[guideName]["steps"][std::to_string(stepNumber)];
+    return guideSteps(guideName)[std::to_string(stepNumber)];
 }
 
 int guideSkipStep(const std::string& guideName)
 {
-    return RecordView(GuideTable)[guideName]["max_step"].asInt();
+    return guideRow(guideName)["max_step"].asInt();
 }
 
 int guideProgressOf(const std::string& guideName)
